scores() in the Python module reports bad pixels only at the thresholds 0.5, 1, 2 and 4. Anyone who needs another one, such as 3 pixels, has to recount in NumPy and repeat the rules for holes, unknown truth and the mask. Let callers pass a keyword-only `thresholds`, a sequence of pixel values. Each should add a "bad_T" entry, for example "bad_3", that follows the same rules as the existing ones and also appears under "nonocc" when a mask is given. A threshold that is not finite or not above 0 should raise ValueError. Calls without the keyword must return what they do today.

dictOf builds its result by walking the table names::scores() and reading one member of engine::Scores per entry. That struct has four bad members, bad05, bad1, bad2 and bad4, so the thresholds are fixed by the engine's type. Nothing in scores() lets the caller ask for another one, because its arguments are only the two arrays, the holes word and the mask.

This matters because the missing number cannot be derived from the dict. "d1" looks close to a 3 pixel threshold, but it also demands an error above 5 % of the truth, so an error of 4 pixels at a true disparity of 100 is not counted there. The caller therefore has to go back to the arrays and reimplement three things: skipping unknown truth, treating holes according to the mode, and narrowing to the non-occluded pixels. A small slip in any of them gives a number that is not comparable with the "bad_2" beside it.

Adding members to engine::Scores is the wrong tool, since it only moves the fixed list, and every user of the names table would gain a column. Changing scoreMap to take thresholds would reach well beyond the Python binding. The count itself is short and its rules are stated in the engine's header: a value that is not finite is no estimate, comparisons are strict, and errors are taken in double from the floats. So I count the caller's thresholds in the binding and leave scoreMap to produce everything it produces now. The key comes from names::badKey, which exists to spell "bad_2" or "bad_0.5" for any threshold, so the new entries follow the naming of the old ones.

The hole modes need the most care. For Bad, a known pixel without an estimate is bad at every threshold. For Exclude, it leaves both the count and the denominator. For Fill, the engine fills along rows first and then scores as Bad, so my count has to look at a filled map. fillHoles is declared by the engine, and I call it once and use the result for both truths, because filling depends on the map alone. scoreMap still receives the original map and mode, so its own results cannot shift. When no thresholds are given, neither the fill nor the count runs.

Take a row whose true disparity is 10 in four pixels, with the estimates 10, 12.5, 13.5 and a hole. The errors are 0, 2.5 and 3.5. With holes="bad", the present code gives 75 for "bad_2" and 25 for "bad_4", and has no way to say what lies between them. With thresholds=[3], the same dict also holds "bad_3" with 50, from the 3.5 error and the hole. With holes="exclude", the denominator is three pixels and "bad_3" is one third, about 33.3. With holes="fill", the hole at the end of the row takes 13.5, its error is 3.5, and "bad_3" is 50 again.

A caller may also pass a threshold that the table already covers. With thresholds=[2], the key is "bad_2", which is in the dict by the time the extra entries are written. I keep the engine's value in that case. The two numbers mean the same thing, but a percentage computed with a different order of operations could differ in its last bit, and asking for an extra threshold should not disturb an existing score. A threshold listed twice is harmless for the same reason.

A score over no pixels is NaN in C++ and None in Python, and the new entries have to agree. This happens when no truth is known, or in Exclude mode when no known pixel has an estimate. I keep the counts and the denominator as doubles, so zero over zero gives NaN without a special branch. The conversion from NaN to None moves into a small helper that the table's scores and the new ones share. Counting in double is exact far beyond the number of pixels in a frame.

Some thresholds make no sense. No comparison with NaN is true, so only holes would count as bad, and infinity behaves the same way. A negative threshold would mark exact estimates as bad. I refuse all of these, and zero too, with a ValueError that names the argument and shows the value, which matches how this module refuses arrays. The check sits directly after the holes word is judged, so a bad threshold is also refused before any array is converted.

The work still happens while the interpreter lock is released. That is safe because pybind11 has already converted the sequence into a std::vector<double>, and the counting reads only C++ memory. The engine's scores and the extra percentages travel together in one small struct, so the full truth and the non-occluded truth go through the same code. The nested "nonocc" dict then gets the same keys as the outer one without separate handling.

For existing callers nothing changes. The keyword comes after the keyword-only marker and defaults to an empty tuple, so a call without it yields the same keys in the same order. When thresholds are given, their entries come after the table's scores and before "known_pixels". The docstring has to describe the argument, the key it produces and its rules, since that is where a Python user looks first.

Tests should pin the row above in all three modes, including the strict comparison: an error of exactly 3 is not in "bad_3". They should check that thresholds=[2] returns a dict equal to the one without the argument, that a mask puts "bad_3" under "nonocc" computed over the non-occluded pixels only, and that a truth without known pixels gives None. The last cases are the refusals: 0, -1, NaN and infinity each raise ValueError.

@@ -3,6 +3,8 @@
  * are converted and their sizes compared while the interpreter lock is held, the scoring runs
  * without it, and the dict is built once it is back. With a mask the scoring runs a second time on
  * a truth narrowed to the non-occluded pixels, and that dict is nested in the first.
+ * The engine scores bad pixels at fixed thresholds; further ones the caller names are counted
+ * here, by the same rules.
  */
 #include "python/scores.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/names.h"
 #include "engine/scores.h"
@@ -37,7 +41,8 @@
 look only at pixels with an estimate) or "fill" (each hole takes the smaller estimate beside it
 in its row first). mask: (H, W) uint8, 255 where the right camera sees the point
 (mask0nocc.png); with it the dict also holds "nonocc", the same scores over the non-occluded
-known pixels.
+known pixels. thresholds: further error thresholds in pixels, finite and above 0; each T adds
+"bad_T" (3 adds "bad_3"), strict and with holes counted as for "bad_2", also in "nonocc".
 
 Returns a dict with the JSON's keys and values: "bad_0.5", "bad_1", "bad_2", "bad_4" (percent,
 strict thresholds in pixels), "avgerr" and "rms" (pixels), "density" (percent with an
@@ -47,27 +52,71 @@
 Example:
     >>> s = stereoprobe.scores(d, scene.truth, mask=scene.mask)
     >>> s["bad_2"], s["nonocc"]["bad_2"]
+    >>> stereoprobe.scores(d, scene.truth, thresholds=[3])["bad_3"]
 )doc";
 
-// The JSON's members: a score over no pixels (NaN) is null there, None here.
-py::dict dictOf(const engine::Scores& scores) {
+// A map against one truth: the engine's scores, and the bad percentages at the caller's thresholds.
+struct ScoredMap {
+  engine::Scores scores;
+  std::vector<double> bad;  // percent, in the order of the thresholds
+};
+
+void requireThresholds(const std::vector<double>& thresholds) {
+  for (const double threshold : thresholds) {
+    if (std::isfinite(threshold) && threshold > 0) continue;
+    throw py::value_error("thresholds holds " + std::string(py::str(py::float_(threshold))) +
+                          " but a threshold is finite and above 0");
+  }
+}
+
+// The percent of bad pixels at each threshold, by scoreMap's rules. For Fill the map given is the
+// filled one; a hole still left in it is bad.
+std::vector<double> badPercentsOf(std::span<const float> map, const engine::GroundTruth& truth,
+                                  engine::HolesMode mode, const std::vector<double>& thresholds) {
+  if (thresholds.empty()) return {};
+  std::vector<double> bad(thresholds.size(), 0.0);
+  double scored = 0;
+  for (size_t i = 0; i < truth.disparity.size(); ++i) {
+    const bool hole = !std::isfinite(map[i]);
+    if (!std::isfinite(truth.disparity[i]) || (hole && mode == engine::HolesMode::Exclude)) continue;
+    ++scored;
+    const double error = std::abs(double(map[i]) - double(truth.disparity[i]));
+    for (size_t t = 0; t < thresholds.size(); ++t) {
+      if (hole || error > thresholds[t]) ++bad[t];
+    }
+  }
+  // The counts become percentages; over no pixels 0 / 0 is NaN, as in the engine's scores.
+  for (double& value : bad) value = 100.0 * value / scored;
+  return bad;
+}
+
+// A score over no pixels (NaN) is null in the JSON, None here.
+py::object valueOf(double value) {
+  if (std::isnan(value)) return py::none();
+  return py::float_(value);
+}
+
+// The JSON's members, and "bad_T" for each of the caller's thresholds.
+py::dict dictOf(const ScoredMap& scored, const std::vector<double>& thresholds) {
   py::dict dict;
   // Keys and member pointers come from one table, so a score added there appears here without a
   // change.
-  for (const names::Score& score : names::scores()) {
-    const double value = scores.*score.value;
-    // Both branches are wrapped as py::object because the conditional operator needs one common
-    // type.
-    dict[score.key] = std::isnan(value) ? py::object(py::none()) : py::object(py::float_(value));
+  for (const names::Score& score : names::scores()) dict[score.key] = valueOf(scored.scores.*score.value);
+  for (size_t t = 0; t < thresholds.size(); ++t) {
+    const py::str key(names::badKey(thresholds[t]));
+    // A threshold the table has already keeps the engine's value.
+    if (!dict.contains(key)) dict[key] = valueOf(scored.bad[t]);
   }
-  dict[names::kKnownPixelsKey] = scores.knownPixels;
+  dict[names::kKnownPixelsKey] = scored.scores.knownPixels;
   return dict;
 }
 
 py::dict scores(const py::array& disparity, const py::array& truth, const std::string& holes,
-                const std::optional<py::array>& mask) {
-  // The word is judged first, so a misspelt one is refused before any array is converted.
+                const std::optional<py::array>& mask, const std::vector<double>& thresholds) {
+  // The word and the thresholds are judged first, so a wrong one is refused before any array is
+  // converted.
   const engine::HolesMode mode = holesModeOf(holes);
+  requireThresholds(thresholds);
   const EngineMap map = engineMapOf(disparity, "disparity");
   EngineMap truthMap = engineMapOf(truth, "truth");
   requireSize("truth", truthMap.width, truthMap.height, "disparity", map.width, map.height);
@@ -79,16 +128,27 @@
     occlusion = occlusionMaskOf(*mask, "mask");
     requireSize("mask", occlusion->width, occlusion->height, "disparity", map.width, map.height);
   }
-  engine::Scores all;
-  std::optional<engine::Scores> nonOccluded;
+  ScoredMap all;
+  std::optional<ScoredMap> nonOccluded;
   {
     py::gil_scoped_release released;
-    all = engine::scoreMap(map.values, groundTruth, mode);
-    if (occlusion) nonOccluded = engine::scoreMap(map.values, engine::nonOccludedTruth(groundTruth, *occlusion), mode);
+    // scoreMap fills holes for itself; the further thresholds need the filled map too, one for
+    // both truths.
+    std::vector<float> filled;
+    std::span<const float> counted = map.values;
+    if (mode == engine::HolesMode::Fill && !thresholds.empty()) {
+      filled = engine::fillHoles(map.values, map.width, map.height);
+      counted = filled;
+    }
+    const auto scoredAgainst = [&](const engine::GroundTruth& known) {
+      return ScoredMap{engine::scoreMap(map.values, known, mode), badPercentsOf(counted, known, mode, thresholds)};
+    };
+    all = scoredAgainst(groundTruth);
+    if (occlusion) nonOccluded = scoredAgainst(engine::nonOccludedTruth(groundTruth, *occlusion));
   }
-  py::dict dict = dictOf(all);
+  py::dict dict = dictOf(all, thresholds);
   // Without a mask the key is absent rather than None.
-  if (nonOccluded) dict[names::kNonOccludedKey] = dictOf(*nonOccluded);
+  if (nonOccluded) dict[names::kNonOccludedKey] = dictOf(*nonOccluded, thresholds);
   return dict;
 }
 
@@ -96,7 +156,8 @@
 
 void defineScores(py::module_& m) {
   m.def("scores", &scores, kScoresDoc, py::arg("disparity"), py::arg("truth"), py::kw_only(),
-        py::arg("holes") = names::of(engine::HolesMode::Bad).word, py::arg("mask") = py::none());
+        py::arg("holes") = names::of(engine::HolesMode::Bad).word, py::arg("mask") = py::none(),
+        py::arg("thresholds") = py::tuple());
 }
 
 }  // namespace stereoprobe::python
